String handling in the JSON reader and writer works one byte at a time. Parsing a string appends every ordinary character separately, and writing one does the same, although most names, labels and texts contain nothing that needs an escape. Strings make up much of the documents we read and write, so this is wasted work on the busiest path. Make reading and writing strings cheaper when long stretches need no escaping. Parsed values, written output, and error messages and their positions must stay exactly as they are.

The parser's string() reads a byte, tests it for the closing quote, for a control byte and for a backslash, and then calls push_back for it. write_string does much the same in the other direction: each byte goes through a switch, and an ordinary one reaches push_back in the default branch. Each push_back has to check capacity, and while parsing, a long value also grows its std::string in several steps, because the final length is never announced. That is a lot of bookkeeping for bytes that are copied verbatim.

This matters because strings are the common case in this program. The sidecar code writes variable names, labels and types as strings, and the help texts and menu definitions go through parse_json. The headless event script parses a document per line. Most of that text is probably plain, with an escape here and there, so the loops spend nearly all their time on the branch that does the least. I have no measurements; the argument rests on the shape of the loops.

The fix is to find a whole run of plain bytes first and append it with one call. Both directions stop at the same bytes: a double quote, a backslash, and anything below 0x20. The writer's switch names the quote, backslash, newline, carriage return and tab, and its default branch escapes the remaining bytes below 0x20. So one small predicate, is_plain, can serve both loops and keep them in agreement. It must compare through unsigned char, as the present code does, because UTF-8 bytes of 0x80 and above would be negative where char is signed and would then look like control bytes.

I considered calling reserve and keeping the per-byte loops. In the parser the length is unknown until the closing quote is found, so that would need a scan anyway, and it would leave every push_back in place. Using find_first_of for the stop set is another option, but the set would have to list all 32 control bytes, including the zero byte, which is clumsier than a range comparison. A plain loop over the predicate is easier to read.

Take the value Body mass, nine bytes with no escape. Today string() makes nine push_back calls, and write_string makes nine more between the quotes. With the run, each makes one append of nine bytes. With an escape inside, such as JSON text where ab and cd are separated by a backslash and an n, the parser appends ab, decodes the escape as before, and then appends cd. The resulting five bytes are identical.

Error positions need care. Today a raw control byte is consumed and pos_ is then stepped back so that the error points at it. For a document that starts with a quote, ab and a raw tab, pos_ goes to 4 and back to 3. In the new loop the scan simply stops at index 3, and the control check comes before pos_ advances, so the failure is reported from the same place without stepping back. The comment above string() describes the step back, so it has to change too. An unclosed string still fails with pos_ at the end of the text.

In the writer, the pending run has to be flushed before each escape and once more after the loop. If the last byte is escaped, the run starts at s.size(), which std::string::append accepts as a position and treats as an empty range. An empty string takes the same route with position 0. After the predicate, only control bytes without a short escape can reach the default branch, so its inner test for bytes below 0x20 is no longer needed.

The existing test that writes a document, reads it again and compares the two outputs already covers the round trip. Tests worth having beyond that are strings that begin or end with an escape, two escapes in a row, an empty string, multi-byte UTF-8 text next to an escape, and byte 0x1F written as \u001f. Another should pin the column reported for a raw tab after some plain characters, since that is where the order of checks and cursor moves differs.

@@ -11,6 +11,12 @@
 // The outermost value has depth 0 and each array or object gives its elements one more. So 65
 // nested brackets parse, and a value inside a 66th fails with "nested too deeply".
 constexpr int kMaxDepth = 64;
+
+// True for the bytes that stand for themselves inside a JSON string, so that reading and writing
+// can copy whole runs of them. The others are the quote, the backslash and the control bytes.
+bool is_plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
 
 // One forward pass over text_, with pos_ as the cursor. Every step that fails returns false
 // straight up the recursion, and error_ keeps the first failure.
@@ -173,22 +179,20 @@
   }
 
   // Called with pos_ on the opening quote. Bytes of 0x20 and above, UTF-8 sequences included, are
-  // copied unchanged. For a raw control byte, pos_ is stepped back so the error column points at
-  // it.
+  // copied unchanged, a whole run at a time. For a raw control byte, pos_ is left on it so the
+  // error column points at it.
   bool string(std::string& s) {
     ++pos_;  // opening quote
     for (;;) {
+      const size_t run = pos_;
+      while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
+      s.append(text_.substr(run, pos_ - run));
       if (pos_ >= text_.size()) return fail("string not closed");
-      char c = text_[pos_++];
+      char c = text_[pos_];
+      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      ++pos_;
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) {
-        --pos_;
-        return fail("control character in a string");
-      }
-      if (c != '\\') {
-        s.push_back(c);
-        continue;
-      }
+      // Only the backslash is left, so this is an escape.
       if (pos_ >= text_.size()) return fail("string not closed");
       char e = text_[pos_++];
       switch (e) {
@@ -275,23 +279,25 @@
 void write_string(std::string& out, const std::string& s) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : s) {
+  size_t run = 0;  // start of the plain bytes that are not yet in out
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (is_plain(c)) continue;
+    out.append(s, run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[(c >> 4) & 0xF]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+      default:  // a control byte without a short escape
+        out += "\\u00";
+        out.push_back(kHex[(c >> 4) & 0xF]);
+        out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out.append(s, run, std::string::npos);
   out.push_back('"');
 }
 
